CSens_BinaryComb repeats the same range test and index cast in each of its indexed accessors, and every accessor picks by hand which range goes with which array. A wrong pairing compiles and then reads or writes past a shorter array. Both sensor classes also pass input addresses around as three loose integers and each spell out the same accept-or-refuse steps in LetAddr. Please restructure this so that an index is always checked against the array it is used on, and the address rule is stated once for both record types. Callers must see no difference in results.

CSens_BinaryComb keeps two groups of arrays. The messages, both reaction times, the flags and the repair marks have one entry per code, which makes 8 entries each. The addresses and their validity marks have one entry per input, which makes 3. Every accessor takes a plain int, tests it with InCodes or InInputs, casts it to size_t and then indexes the array. Thirteen accessors follow that pattern: ten use InCodes and three use InInputs.

The results are right today, but the range test and the array are chosen separately. Nothing ties InCodes to messages_ or InInputs to addrValid_ except the care of whoever writes the line. If an accessor on addr_ tested InCodes, it would compile, and index 5 would then read past a three-entry array. The repeated casts make such a slip harder to spot, because the part that matters is buried in the same boilerplate every time.

The address code has a similar weakness. ValidAddress and InputByte take controller, card and channel as three separate int parameters, so each call unpacks a record into three arguments of the same type. If card and channel were swapped at one call, the compiler would accept it. The reason for the loose integers is that CSens_Binary holds a ChanRecord with qint16 fields, while CSens_BinaryComb holds ByteAddrRecord entries with quint8 fields, so no single record type fits both.

The two LetAddr functions also carry the same sequence twice. They clear the validity mark, test the buffer, return if it is refused, then copy the record and set the mark. The contract is that a refused address leaves the old one in place, marked invalid. That contract is worth stating in one spot, because both classes promise it.

For the arrays I want the bound to come from the array itself. A small template, EntryAt, takes the array and the int index, compares the index with entries.size(), and returns a pointer to the entry or nullptr. The size is part of the std::array type, so the test cannot disagree with the storage. Two thin templates sit on top of it. EntryOrEmpty returns a copy of the entry or a value-initialised T, and StoreEntry writes the entry or does nothing.

I considered keeping InCodes and InInputs and only hiding the cast behind a helper. That would shorten the lines but leave the real weakness, since each accessor would still have to name the right predicate. Using the checked access of std::array is no better, because it throws where these accessors must quietly return an empty value or ignore the write. The two predicates stay in the header as private members. These accessors no longer need them, and removing them is a matter for the header.

The empty values have to match what the accessors give now, and T {} does that for each element type. For QString it is a null string, the same as QString(). For qint32 and qint16 it is 0, and for bool it is false. So Message(8) still gives an empty string, Flags(-1) still gives 0 and AddrValid(3) still gives false. For Flags(-1), InCodes refuses the index today; with EntryAt the i >= 0 test fails before any cast takes place, so a negative index never turns into a huge size_t.

GetAddr is the one reader that must not use EntryOrEmpty. When the index is out of range it leaves the caller's buffer as it was. With EntryOrEmpty, GetAddr(3, out) would overwrite SensByteAddrBuffer with a zeroed record, which a caller could notice. It therefore asks EntryAt for the pointer and copies only when there is one. That case is a good reason to keep the pointer helper separate from the value helper.

For the addresses I make ValidAddress and InputByte templates over the record type. Both records have fields named Controller, Card and Channel, so one body serves both, and the arithmetic still happens in int after promotion. The alternative is to convert a ByteAddrRecord into a ChanRecord before each call, but that copies fields only to satisfy a signature and brings back the field-by-field code I want to remove.

TakeAddress then holds the shared rule: it copies the buffer into the kept record only if ValidAddress accepts it, and it returns whether it did. CSens_Binary assigns that result straight to addrValid_. CSens_BinaryComb finds the entry for input i and stores the result in addrValid_ at the same index. If i is outside 0..2 there is no entry, so neither the address nor a mark is touched, which matches the early return of today.

Take a table with MaxNumSlots 8 and MaxNumChannInSlot 8, and a sensor that already holds controller 3, card 2, channel 5. A buffer with controller 3, card 9, channel 1 arrives. Today addrValid_ is cleared, ValidAddress fails on card 9, and LetAddr returns with the old address kept. With TakeAddress the same test fails, addr_ is not assigned, and false goes into addrValid_. If the card is 8 instead, both forms copy the record and end with the mark true.

The two ways of reading an input must keep their own comparisons. DetStat turns the byte into 1 only when it equals 1, while status counts any non-zero byte as on. For a byte of 2 these differ, so I leave each comparison at its call and let InputByte return just the raw byte. In status the lambda shrinks to one expression over addr_[i], and its index can be size_t because it is only called with the constants 0, 1 and 2. With all three inputs on and dimension_ at 3, the code is still 7.

One comment needs attention. The text above status says the result stays within 0..7, the range InCodes accepts. Since the accessors no longer consult InCodes, I would rather say that every code has its entry in the per-code arrays, which is the fact a reader needs. The remark that InputByte relies on the refusal of zeros stays true, because ValidAddress keeps its lower bounds of 1. I also include the array and cstddef headers directly, since the helpers name std::array and size_t themselves.

Existing tests already exercise several of these edges, including an out-of-range message, a negative flags index and AddrValid(3), and they should pass as they are. Beyond those, I would pin down three things. GetAddr with index 3 must leave a pre-filled buffer unchanged. A refused LetAddr on one input must keep that input's old address and leave the marks of the other inputs alone. Index 7 must work for the per-code members while index 8 is ignored, which shows that the bound follows the array size exactly.

@@ -16,6 +16,8 @@
 #include "model/tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace granary {
@@ -26,27 +28,55 @@
 
 // Numbers count from 1, so a zero in any of the three fields is refused; InputByte relies on this
 // when it subtracts 1 from each.
-bool ValidAddress(int controller, int card, int channel, const ControllerTable& controllers)
-{
-    return controller >= 1 && controller <= MaxController && card >= 1 && card <= controllers.MaxNumSlots
-        && channel >= 1 && channel <= controllers.MaxNumChannInSlot;
-}
-
-quint8 InputByte(const Images& images, int controller, int card, int channel)
-{
-    return images.InputBits.At(controller - 1, card - 1, channel - 1);
+// Addr is ChanRecord or ByteAddrRecord: the two differ in field width only.
+template <typename Addr> bool ValidAddress(const Addr& addr, const ControllerTable& controllers)
+{
+    return addr.Controller >= 1 && addr.Controller <= MaxController
+        && addr.Card >= 1 && addr.Card <= controllers.MaxNumSlots
+        && addr.Channel >= 1 && addr.Channel <= controllers.MaxNumChannInSlot;
+}
+
+// Copies the buffer to `kept` when its address is valid and tells whether it did; a refused
+// address leaves `kept` as it was. The result is the validity mark of `kept`.
+template <typename Addr> bool TakeAddress(const Addr& buffer, const ControllerTable& controllers, Addr& kept)
+{
+    if (!ValidAddress(buffer, controllers))
+        return false;
+    kept = buffer;
+    return true;
+}
+
+template <typename Addr> quint8 InputByte(const Images& images, const Addr& addr)
+{
+    return images.InputBits.At(addr.Controller - 1, addr.Card - 1, addr.Channel - 1);
+}
+
+// Entry i of a std::array, or nullptr outside it. The bound is the array's own size, so the check
+// always fits the array that is indexed.
+template <typename Array> auto* EntryAt(Array& entries, int i)
+{
+    return i >= 0 && static_cast<size_t>(i) < entries.size() ? &entries[static_cast<size_t>(i)] : nullptr;
+}
+
+// Reads outside the array give an empty value: 0, false or an empty string.
+template <typename T, size_t N> T EntryOrEmpty(const std::array<T, N>& entries, int i)
+{
+    const T* entry = EntryAt(entries, i);
+    return entry != nullptr ? *entry : T {};
+}
+
+// Writes outside the array change nothing.
+template <typename T, size_t N> void StoreEntry(std::array<T, N>& entries, int i, const T& value)
+{
+    if (T* entry = EntryAt(entries, i))
+        *entry = value;
 }
 
 }  // namespace
 
 void CSens_Binary::LetAddr(const SensorAddrBuffers& buffers, const ControllerTable& controllers)
 {
-    addrValid_ = false;
-    const ChanRecord& buffer = buffers.SensAddrBuffer;
-    if (!ValidAddress(buffer.Controller, buffer.Card, buffer.Channel, controllers))
-        return;
-    addr_ = buffer;
-    addrValid_ = true;
+    addrValid_ = TakeAddress(buffers.SensAddrBuffer, controllers, addr_);
 }
 
 void CSens_Binary::DetStat(const Images& images, qint32 cycleTimeMs)
@@ -61,7 +91,7 @@
         delayActive_ = false;
         expired = true;
     }
-    quint8 raw = InputByte(images, addr_.Controller, addr_.Card, addr_.Channel) == 1 ? 1 : 0;
+    quint8 raw = InputByte(images, addr_) == 1 ? 1 : 0;
     if (norm0_)
         raw ^= 1;
     // Just one case passes on to the delay: raw 0 against state 1, with a delay of at least 1
@@ -83,90 +113,77 @@
 
 QString CSens_BinaryComb::Message(int i) const
 {
-    return InCodes(i) ? messages_[static_cast<size_t>(i)] : QString();
+    return EntryOrEmpty(messages_, i);
 }
 
 void CSens_BinaryComb::SetMessage(int i, const QString& message)
 {
-    if (InCodes(i))
-        messages_[static_cast<size_t>(i)] = message;
+    StoreEntry(messages_, i, message);
 }
 
 void CSens_BinaryComb::LetAddr(int i, const SensorAddrBuffers& buffers, const ControllerTable& controllers)
 {
-    if (!InInputs(i))
-        return;
-    addrValid_[static_cast<size_t>(i)] = false;
-    const ByteAddrRecord& buffer = buffers.SensByteAddrBuffer;
-    if (!ValidAddress(buffer.Controller, buffer.Card, buffer.Channel, controllers))
-        return;
-    addr_[static_cast<size_t>(i)] = buffer;
-    addrValid_[static_cast<size_t>(i)] = true;
+    if (ByteAddrRecord* addr = EntryAt(addr_, i))
+        StoreEntry(addrValid_, i, TakeAddress(buffers.SensByteAddrBuffer, controllers, *addr));
 }
 
 void CSens_BinaryComb::GetAddr(int i, SensorAddrBuffers& buffers) const
 {
-    if (InInputs(i))
-        buffers.SensByteAddrBuffer = addr_[static_cast<size_t>(i)];
+    // Outside the inputs the caller's buffer stays as it is; it is not emptied.
+    if (const ByteAddrRecord* addr = EntryAt(addr_, i))
+        buffers.SensByteAddrBuffer = *addr;
 }
 
 bool CSens_BinaryComb::AddrValid(int i) const
 {
-    return InInputs(i) && addrValid_[static_cast<size_t>(i)];
+    return EntryOrEmpty(addrValid_, i);
 }
 
 qint32 CSens_BinaryComb::ReactionTime1(int i) const
 {
-    return InCodes(i) ? reactionTime1_[static_cast<size_t>(i)] : 0;
+    return EntryOrEmpty(reactionTime1_, i);
 }
 
 void CSens_BinaryComb::SetReactionTime1(int i, qint32 value)
 {
-    if (InCodes(i))
-        reactionTime1_[static_cast<size_t>(i)] = value;
+    StoreEntry(reactionTime1_, i, value);
 }
 
 qint32 CSens_BinaryComb::ReactionTime2(int i) const
 {
-    return InCodes(i) ? reactionTime2_[static_cast<size_t>(i)] : 0;
+    return EntryOrEmpty(reactionTime2_, i);
 }
 
 void CSens_BinaryComb::SetReactionTime2(int i, qint32 value)
 {
-    if (InCodes(i))
-        reactionTime2_[static_cast<size_t>(i)] = value;
+    StoreEntry(reactionTime2_, i, value);
 }
 
 qint16 CSens_BinaryComb::Flags(int i) const
 {
-    return InCodes(i) ? flags_[static_cast<size_t>(i)] : 0;
+    return EntryOrEmpty(flags_, i);
 }
 
 void CSens_BinaryComb::SetFlags(int i, qint16 flags)
 {
-    if (InCodes(i))
-        flags_[static_cast<size_t>(i)] = flags;
+    StoreEntry(flags_, i, flags);
 }
 
 bool CSens_BinaryComb::Repair(int i) const
 {
-    return InCodes(i) && repair_[static_cast<size_t>(i)];
+    return EntryOrEmpty(repair_, i);
 }
 
 void CSens_BinaryComb::SetRepair(int i, bool repair)
 {
-    if (InCodes(i))
-        repair_[static_cast<size_t>(i)] = repair;
+    StoreEntry(repair_, i, repair);
 }
 
 // With inputs 0 and 2 on, the code is 5 when Dimension is 3 and 1 otherwise, as input 0 is then
-// not read. The result stays within 0..7, the range InCodes accepts.
+// not read. The result stays within 0..7, so every code has its entry in the per-code arrays.
 quint8 CSens_BinaryComb::status(const Images& images) const
 {
-    auto on = [&](int i) {
-        const ByteAddrRecord& a = addr_[static_cast<size_t>(i)];
-        return InputByte(images, a.Controller, a.Card, a.Channel) != 0;
-    };
+    auto on = [&](size_t i) { return InputByte(images, addr_[i]) != 0; };
     quint8 code = 0;
     if (on(2))
         code |= 1;
